The preview probe saves every edit by writing the board file in place. Many editors save differently: they rename a new file over the old one, or delete the old one first. The preview has to follow those saves too, yet the probe cannot time them.

Let the command line choose with `--save=in-place`, `--save=rename` or `--save=delete`. The option should be repeatable, giving one result line for each way, and the rename and delete lines should say which they are. An unknown way should end the probe with a message and status 2. Without the option, the measurement and its printed line stay as they are.

The probe exists to say how long a card maker waits between saving a definition and seeing it repainted. At present `Edit` has one idea of what saving means: it opens `FBoard` with `std::ios::trunc`, streams the text into it and lets the stream close. The header comment says the same, "the file written in place". The printed median is therefore true for one kind of editor only.

The preview itself is built for more than that. `BoardPreview` holds a `TFileWatch`, and that class is documented to follow files which are written in place, replaced by a rename, or deleted first, and to take a replaced file under watch again. Those cases probably go through different notifications than an in-place write does. A slowdown in one of them would not show in the probe's number today.

I want the way of saving to be a choice on the command line, with the present way as the default. The alternative is to always time all three, but that would triple the time the probe spends on edits and change what it prints for whoever runs it now. `bench/preview/run.sh` sets up the display for the probe and may well pass a count or read the output line, so a plain run should keep both its work and its text.

I model a way of saving as a small table entry: the name used on the command line, the note its result line carries, and a function that performs the save. `Edit` then calls the function of the current entry and needs no branch. An enum with a switch would also work, but the name, the note and the action would sit in three places that have to be kept in step.

The in-place function contains the same `std::ofstream` code that `Edit` has now. The rename function writes a file named after the board with `.new` appended, then renames it over the board, so the path never goes missing. The new file lies in the same folder, which keeps the rename within one file system. The delete function removes the board and writes it anew at the same path, so for a moment the path does not exist. The watch waits 25 milliseconds for a burst of changes to end, so the removal and the write should normally be reported as one change.

The clock keeps its meaning. `FStart` is still taken right after the save has finished, so the figure covers the preview's reaction and not the cost of writing, renaming or deleting. `FTiming` is still set before the save. Everything in `Edit` runs in one call on the event loop's thread, so I do not expect the repaint to come before the clock starts.

`std::filesystem::rename` and `std::filesystem::remove` throw when they fail, whereas the stream write fails silently. I leave the exceptions alone. If the board cannot be replaced, there is nothing to time, and waiting for a repaint that never comes would be worse. How an exception leaves a timer callback here still has to be checked, but this only concerns a temporary folder that the probe has just made for itself.

With several ways requested, the timings must not be mixed. I keep one series per way, each with its own vector of reloads, and `Painted` adds to the current one. When a series has `runs` values, the index moves on, and only after the last series does `Finish` run. I considered rotating the ways from edit to edit, but `Edit` alternates two titles by the parity of `FEdits`. With two ways in rotation, each way would always save the same title. Running the series one after another avoids that, and `FEdits` counts on across them, so every save still changes the title.

The argument handling needs care, because the present line takes `argv[1]` as the count whatever it is. For `--save=rename` alone, `std::atoi` returns 0 and `std::max` lifts it to 1, so today that command times a single in-place edit and prints "median of 1". Under the new code the option is recognised first, `runs` keeps its default, and the edits are saved by rename. For `5 --save=rename`, today's code times five edits written in place and does nothing with the second argument. The new code times five renamed saves and prints "median of 5, by rename".

The first argument that is not a `--save=` option is the count, wherever it stands, so `--save=delete 5` works as well. Any later argument of another kind is passed over, as it is now, because `argc` and `argv` also go to `TApplication`, which starts Qt with the command line. Rejecting what the probe does not know could break an invocation that passes a Qt option after the count. An unknown way, such as `--save=copy`, is different, since the probe owns that prefix. It prints the known names to `stderr` and returns 2 before the temporary folder is created, so nothing is left behind.

The result line should be the same, character for character, in a default run. The label "preview, saved edit to repainted (median of 1)" has 46 characters, so the present `%-44s` never pads anything, whatever the count. I replace it with a width taken from the longest label. With one series that is the label's own length, hence no padding and the same output. With several series the figures line up in columns. An in-place line has no note, while the other two add ", by rename" or ", by delete" after the count.

The checker's plain read serves as the yardstick and does not depend on how the file was saved, since `CheckBoardFile` just reads whatever is at `FBoard`. I measure it once, after all the series, and use its median on every line. This keeps the ratios comparable with each other and avoids repeating the reads for each way. Each line still carries its own ratio and the same 100 ms goal text.

The header comment has to change, because it states flatly that the file is written in place. It should give the command line and say what each way does, since someone running a benchmark looks there first. The only new include is `<string_view>`, used to compare option text without copying it. `starts_with` needs C++20, which the platform headers already require with their defaulted `operator==`.

A check of this should pin down four things. A run with only a count prints a single line in today's wording. `--save=rename` alone uses the default count rather than 1. Three `--save=` options print three aligned lines in the order given, each with its own count of `runs` edits. An unknown way prints the known names, returns 2 and creates no folder. The timings depend on the machine, so I would not assert them.

@@ -1,8 +1,13 @@
 // Times the live preview of tq5210-check-board --show on the product's board: from an edit saved
-// to the definition (the circle's title changed, the file written in place) until the preview has
-// read the board again and painted its main window. Beside it, the checker's plain read of the
-// same file (read, build the main window, check; nothing shown). Prints the medians in
-// milliseconds; bench/preview/run.sh sets up the display.
+// to the definition (the circle's title changed) until the preview has read the board again and
+// painted its main window. Beside it, the checker's plain read of the same file (read, build the
+// main window, check; nothing shown). Prints the medians in milliseconds; bench/preview/run.sh
+// sets up the display.
+//
+// Arguments: [edits] [--save=in-place|rename|delete]...
+// --save says how an edit reaches the disk: written in place (the default), written to a new file
+// renamed over the old one, or written anew once the old file is deleted. Given more than once,
+// the ways are timed one after the other and each gets a line of its own.
 #include "BoardCheck.h"
 #include "BoardPreview.h"
 
@@ -27,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,74 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// The path never goes missing, but another file stands there afterwards.
+void saveByRename(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    writeFile(fresh, text);
+    std::filesystem::rename(fresh, path);
+}
+
+// The path is gone for a moment.
+void saveByDelete(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    writeFile(path, text);
+}
+
+// A way in which editors save a file; the preview has to follow each of them.
+struct SaveWay {
+    const char* Name; // as --save= takes it
+    const char* Note; // what the printed line says of it, after the number of edits
+    void (*Save)(const std::string& path, const std::string& text);
+};
+
+// The first one is the default.
+constexpr SaveWay saveWays[] = {
+    {"in-place", "", writeFile},
+    {"rename", ", by rename", saveByRename},
+    {"delete", ", by delete", saveByDelete},
+};
+
+const SaveWay* findSaveWay(std::string_view name) {
+    for (const SaveWay& way : saveWays)
+        if (name == way.Name)
+            return &way;
+    return nullptr;
+}
+
+// Reads the number of edits into runs and the ways to save into ways. Returns false, with a
+// message, when a way is unknown.
+bool readArguments(int argc, char** argv, std::vector<const SaveWay*>& ways) {
+    constexpr std::string_view option = "--save=";
+    bool runsRead = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            // The first other argument is the number of edits; later ones may be meant for Qt.
+            if (!runsRead)
+                runs = std::max(1, std::atoi(argv[index]));
+            runsRead = true;
+            continue;
+        }
+        const SaveWay* way = findSaveWay(argument.substr(option.size()));
+        if (way == nullptr) {
+            std::fprintf(stderr, "%s: unknown way to save; known are:", argv[index]);
+            for (const SaveWay& known : saveWays)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        ways.push_back(way);
+    }
+    if (ways.empty())
+        ways.push_back(&saveWays[0]);
+    return true;
 }
 
 // Once armed, the first paint of a widget of a window captioned "Setup" ends the wait on the next
@@ -76,7 +150,10 @@
 
 class Measurement {
 public:
-    explicit Measurement(std::string board) : FBoard(std::move(board)), FOriginal(readFile(FBoard)) {
+    Measurement(std::string board, const std::vector<const SaveWay*>& ways)
+        : FBoard(std::move(board)), FOriginal(readFile(FBoard)) {
+        for (const SaveWay* way : ways)
+            FSeries.push_back({way, {}});
         qApp->installEventFilter(&FWatcher);
         FWatcher.Await([this] { QTimer::singleShot(500, [this] { Edit(); }); });
         FPreview = std::make_unique<BoardPreview>(FBoard, [this](const std::vector<std::string>&) {
@@ -92,18 +169,16 @@
         std::string text = FOriginal;
         text.replace(text.find("'Input &Filters'"), 16, title);
         FTiming = true;
-        {
-            std::ofstream file(FBoard, std::ios::binary | std::ios::trunc);
-            file << text;
-        }
+        FSeries[FCurrent].Way->Save(FBoard, text);
         FStart = Clock::now();
         ++FEdits;
     }
 
     void Painted() {
         FTiming = false;
-        FReloads.push_back(millisecondsSince(FStart));
-        if (static_cast<int>(FReloads.size()) >= runs)
+        std::vector<double>& reloads = FSeries[FCurrent].Reloads;
+        reloads.push_back(millisecondsSince(FStart));
+        if (static_cast<int>(reloads.size()) >= runs && ++FCurrent == FSeries.size())
             return Finish();
         QTimer::singleShot(settleMilliseconds, [this] { Edit(); });
     }
@@ -115,11 +190,20 @@
             BoardReport report = CheckBoardFile(FBoard);
             reads.push_back(millisecondsSince(start));
         }
-        std::printf(
-            "%-44s %8.2f ms   %-34s %8.2f ms   ratio %5.2fx   (goal: under 100 ms)\n",
-            ("preview, saved edit to repainted (median of " + std::to_string(FReloads.size()) + ")").c_str(),
-            median(FReloads), "checker's plain read of the file", median(reads),
-            median(FReloads) / median(reads));
+        const double read = median(reads);
+        std::vector<std::string> labels;
+        size_t width = 0;
+        for (const Series& series : FSeries) {
+            labels.push_back("preview, saved edit to repainted (median of " +
+                             std::to_string(series.Reloads.size()) + series.Way->Note + ")");
+            width = std::max(width, labels.back().size());
+        }
+        for (size_t index = 0; index < FSeries.size(); ++index) {
+            const double reload = median(FSeries[index].Reloads);
+            std::printf("%-*s %8.2f ms   %-34s %8.2f ms   ratio %5.2fx   (goal: under 100 ms)\n",
+                        static_cast<int>(width), labels[index].c_str(), reload,
+                        "checker's plain read of the file", read, reload / read);
+        }
         std::fflush(stdout);
         Application->Terminate();
     }
@@ -131,14 +215,21 @@
     bool FTiming = false;
     int FEdits = 0;
     Clock::time_point FStart;
-    std::vector<double> FReloads;
+    // The edits timed with one way of saving.
+    struct Series {
+        const SaveWay* Way; // not owned
+        std::vector<double> Reloads;
+    };
+    std::vector<Series> FSeries;
+    size_t FCurrent = 0; // the series being timed
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    std::vector<const SaveWay*> ways;
+    if (!readArguments(argc, argv, ways))
+        return 2;
     // The board is edited in a folder of its own, beside a copy of its photograph.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tq5210-preview-" + std::to_string(getpid()));
@@ -152,7 +243,7 @@
     int status = 0;
     {
         TApplication application(argc, argv);
-        auto measurement = std::make_unique<Measurement>((folder / "TMainForm.board").string());
+        auto measurement = std::make_unique<Measurement>((folder / "TMainForm.board").string(), ways);
         status = application.Run();
         measurement.reset();
     }
